An ElidePushBtn that has an icon loses it as soon as its text is wrapped or shortened: space is kept free for the icon, but only the text appears. The icon should stay visible beside the text in that case, on the correct side for right-to-left layouts, and should reflect the disabled, focused and checked states. The size hints should account for it too: a layout must not squeeze the button below icon plus ellipsis, and a wrapped button with a tall icon should not ask for more height than icon and text need side by side. Buttons without an icon must stay as they are.

The class reckons with an icon in one place and forgets it in the others. room() subtracts iconSize().width() + 4 from the text width whenever icon() is not null, so the lines are broken and cut as if an icon stood beside them. When paintEvent() draws those lines itself, it clears option.text, draws CE_PushButtonBevel and then paints only the text lines. The bevel element carries no label, and the icon belongs to the label, so the icon is not painted.

The result looks odd to the user. As the comment at the top of the file says, paintEvent() draws the lines itself unless a single unshortened line is left. A button with an icon therefore shows it at a generous width and drops it once the layout narrows the button enough to wrap or shorten the text. The width reserved for the icon then stays empty.

Take contents 100 wide starting at x = 0, an icon 20 by 20 and a widest line of 46. Today the line is centred in the whole contents rectangle, so it starts at 27 and there is no icon. I want icon, gap and text centred as one block of 20 + 4 + 46 = 70. That puts the icon at 15 and the text at 39, with 15 left free on the right.

One alternative is to hand the cut text back to the style as option.text and draw CE_PushButtonLabel, which would bring the icon along. I decide against it because the lines are already painted one at a time at a step of lineSpacing(). How a given style treats line breaks and a literal "&" in a button label would become a new concern, and buttons without an icon could change their look. Painting just the missing icon leaves the text drawing as it is.

For the drawing I use QIcon::paint() with a rectangle of option.iconSize. It centres a smaller pixmap in that rectangle and picks a suitable pixmap for the paint device, so I need no pixel ratio arithmetic. The mode and state come from option.state: Disabled without State_Enabled, Active with State_HasFocus, Normal otherwise, and On or Off from State_On. Qt's common style chooses them the same way for an ordinary push button, so the icon should not change its appearance when the text starts to wrap.

The placement goes into a small function that takes the contents rectangle, the icon size, the width of the widest line and the layout direction. It computes the left-to-right arrangement and passes both rectangles through QStyle::visualRect(). In a right-to-left layout the example gives an icon from 65 to 84 and a text rectangle from 15 to 60, which is the mirror image. Each line is then centred within the text rectangle, so shorter lines sit centred under the widest one.

If the block is wider than the contents rectangle, the left offset would turn negative. I clamp it to 0, so the block starts at the leading edge of the contents and the icon is not pushed out over the frame on that side. This matters only for very narrow buttons or styles with unusual content rectangles, but it is cheap to define.

The minimum size needs the same care. minimumSizeHint() takes the ellipsis plus margins().width() as the shortest width and does not mention the icon. With an ellipsis 12 wide, margins of 16 and an icon 20 wide, it allows 28. At that width room() gives 28 - 16 - 24 = -12, so there is no room even for the ellipsis. Once the icon is painted, a button squeezed that far would show the icon crowded against or over its frame.

Adding the icon's share makes the shortest width 12 + 16 + 24 = 52, and room() at 52 is exactly the 12 that the ellipsis needs. The std::min with base.width() stays, so a button whose whole label is narrower than that still reports its own width. The visible consequence is that layouts can no longer squeeze a button with an icon quite as far as before, which is the point.

The wrapped height has a related flaw. textHeight() subtracts fontMetrics().height() from the height of the one-line button and adds the height of the text block. That is right only while the font determines the one-line height. QPushButton::sizeHint() uses the larger of text and icon height, so a taller icon is left in the sum and the lines are effectively stacked on top of part of it.

With the font height of 14 from the existing comment, margins of 10 and an icon 20 high, the one-line height is 30. Three lines make a block of 46, and today's formula asks for 30 - 14 + 46 = 62. The icon stands beside the text, so the right answer is 30 - 20 + 46 = 56, the same as for the button without an icon in that comment. The new formula replaces the larger of font and icon height with the larger of text block and icon height. For a tall icon beside two short lines, both maxima are the icon, and the one-line height comes out unchanged.

Since the gap of 4 is now needed for measuring and for painting, I give it a name and put the sum of icon width and gap in one helper. room() uses that helper and returns the same values as before: a width of 100 with margins of 16 and an icon 20 wide still gives 60. Line breaking, and with it the comparison that decides on the tooltip, is therefore not affected. The helpers are local to this source file, so the class declaration stays the same.

Without an icon nothing may move. The width share is then 0, the icon height is 0, so both maxima in textHeight() reduce to the old terms, and paintEvent() keeps the full contents rectangle for the text. This matters because the callers I know of, such as the buttons in ExtruderDlg and ViewDlg that wrap their words, pass only a text and, where they wrap, the WrapWords mode to the constructor. Whether any of them sets an icon later still has to be checked, but either way they get consistent behaviour.

A test should render a button with a solid-coloured icon at a width that forces an ellipsis and look for that colour left of the text, then repeat it with Qt::RightToLeft and expect it on the right. It should also check that minimumSizeHint() grows by the icon width plus 4 when the text is long, and that a wrapped button with an icon taller than the font but lower than the text block asks for the same height as one without, in a style whose vertical margins do not depend on the icon. A last case should compare the size hints and the rendering of a button without an icon with today's results.

@@ -3,6 +3,9 @@
  * text width for a button width, lines() breaks the text for it, and paintedLines() cuts the
  * result down to the button's height and width. fits() compares those two lists to decide on the
  * tooltip, and paintEvent() draws the cut lines itself unless a single unshortened line is left.
+ * The icon then is drawn here too, beside the lines: labelRects() places both as one centred
+ * block, and the size hints count the icon's width next to the text and its height only where it
+ * is taller than the text.
  * In WrapWords mode the height depends on the width, so sizeHint() gives the wrapped height only
  * after the button has been sized, and resizeEvent() makes the layout ask again.
  */
@@ -10,10 +13,58 @@
 
 #include "ui/kit/LayoutUtil.h"
 
+#include <QIcon>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// The gap between icon and text, the same that QPushButton counts in its own size hint.
+constexpr int kIconGap = 4;
+
+// The width that the icon takes from the text, gap included; 0 without an icon.
+int iconRoom(const QPushButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+}
+
+// The height that the icon needs inside the margins; 0 without an icon.
+int iconHeight(const QPushButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().height();
+}
+
+// Where the icon goes inside the button's contents, and where the lines beside it.
+struct LabelRects {
+    QRect icon;
+    QRect text;
+};
+
+// Centres icon, gap and text as one block: in contents 100 wide, an icon 20 wide and a text of
+// 46 make a block of 70, so the icon starts at 15 and the text at 39. A block too wide for the
+// contents starts at their edge. Right-to-left layouts get the mirror image.
+LabelRects labelRects(const QRect& contents, const QSize& icon, int textWidth,
+                      Qt::LayoutDirection direction) {
+    const int block = icon.width() + kIconGap + textWidth;
+    const int left = contents.left() + std::max(0, (contents.width() - block) / 2);
+    const int top = contents.top() + (contents.height() - icon.height()) / 2;
+    const QRect iconRect(left, top, icon.width(), icon.height());
+    const QRect textRect(left + icon.width() + kIconGap, contents.top(), textWidth,
+                         contents.height());
+    return {QStyle::visualRect(direction, contents, iconRect),
+            QStyle::visualRect(direction, contents, textRect)};
+}
+
+// Paints the option's icon in the variant that an ordinary push button shows for its state.
+void paintIcon(QPainter& painter, const QStyleOptionButton& option, const QRect& rect) {
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+}
+
+}  // namespace
 
 ElidePushBtn::ElidePushBtn(const QString& text, Lines lines) : QPushButton(text), lines_(lines) {
     if (lines_ == WrapWords) {
@@ -44,12 +95,8 @@
 }
 
 int ElidePushBtn::room(int width) const {
-    int room = width - margins().width();
-    // The 4 is the gap between icon and text: a width of 100 with margins of 16 and an icon 20
-    // wide leaves 100 - 16 - 20 - 4 = 60.
-    if (!icon().isNull())
-        room -= iconSize().width() + 4;
-    return room;
+    // A width of 100 with margins of 16 and an icon 20 wide leaves 100 - 16 - 20 - 4 = 60.
+    return width - margins().width() - iconRoom(*this);
 }
 
 QStringList ElidePushBtn::lines(int width) const {
@@ -88,7 +135,10 @@
 
 QSize ElidePushBtn::minimumSizeHint() const {
     const QSize base = QPushButton::minimumSizeHint();
-    const int shortest = textAdvance(font(), QString(QChar(0x2026))) + margins().width();
+    // The icon keeps its place beside the ellipsis: an ellipsis 12 wide, margins of 16 and an
+    // icon 20 wide give 12 + 16 + 24 = 52.
+    const int shortest =
+        textAdvance(font(), QString(QChar(0x2026))) + margins().width() + iconRoom(*this);
     return {std::min(base.width(), shortest), base.height()};
 }
 
@@ -105,9 +155,14 @@
     const int count = int(lines(room(width)).size());
     const int text = count * fontMetrics().lineSpacing() - fontMetrics().leading();
     const int oneLine = QPushButton::sizeHint().height();
+    const int iconPart = iconHeight(*this);
     // Swaps the one line in the base's height for the whole block: with a one-line height of 24, a
     // font height of 14, a spacing of 16 and a leading of 2, three lines give 24 - 14 + 46 = 56.
-    return std::max(oneLine, oneLine - fontMetrics().height() + text);
+    // An icon stands beside the text, so the taller of the two counts before and after: an icon 20
+    // high makes the one-line height 30, and three lines give 30 - 20 + 46 = 56 again.
+    const int before = std::max(fontMetrics().height(), iconPart);
+    const int after = std::max(text, iconPart);
+    return std::max(oneLine, oneLine - before + after);
 }
 
 void ElidePushBtn::updateToolTip() {
@@ -127,11 +182,21 @@
     // The bevel comes without a label; the loop below paints the lines over it.
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // Without an icon the lines are centred in the whole contents.
+    QRect textRect = contents;
+    if (!option.icon.isNull()) {
+        int widest = 0;
+        for (const QString& line : painted)
+            widest = std::max(widest, textAdvance(font(), line));
+        const LabelRects rects = labelRects(contents, option.iconSize, widest, option.direction);
+        paintIcon(painter, option, rects.icon);
+        textRect = rects.text;
+    }
     const int step = fontMetrics().lineSpacing();
     const int textHeight = int(painted.size()) * step - fontMetrics().leading();
     int top = contents.top() + (contents.height() - textHeight) / 2;
     for (const QString& line : painted) {
-        style()->drawItemText(&painter, QRect(contents.left(), top, contents.width(), step),
+        style()->drawItemText(&painter, QRect(textRect.left(), top, textRect.width(), step),
                               Qt::AlignCenter, palette(), isEnabled(), line, QPalette::ButtonText);
         top += step;
     }
